Number fields in property dialogs lose the value they are meant to keep. A double shown with "%.2f" is rounded to two decimals when the user merely tabs through its edit or closes the dialog, even if nothing was typed. With a format that prints text in front of the number, such as "x%.2f", the value becomes 0 or the nearest bound instead. A number edit whose text still matches its variable should leave the in-range variable exactly as it is, and changing the number behind such leading text should store the number that was typed.

A number edit has two representations of one value: the caller's variable, which holds an int or a double, and the text in the control, which is whatever the item's printf format prints. The present code treats the text as the authority whenever it looks at the edit. That happens in two places, the Double and Integer cases of readBack and the EN_KILLFOCUS branch of handle, and both pass itemText straight to storeText.

The text is often poorer than the variable. Take a double of 0.1234 with the format "%.2f". The edit shows "0.12". When it loses the focus, storeText reads "0.12" and the variable becomes 0.12, although the user typed nothing. Closing the dialog has the same effect, because readBack converts the same text. That includes closing with any id below FIRST_CONTROL_ID, so a Cancel button rounds the caller's data too.

Typed digits suffer as well. If the user types 0.12345 and tabs away, storeText puts 0.12345 into the variable and the edit is then shown again as "0.12". When the dialog closes, readBack reads that "0.12" and the extra digits disappear. So the loss does not depend on the value the caller passes in.

Formats with leading text are worse. storeText reads the number a text begins with, and stores 0 when it begins with none. For a double of 2.0 and the format "x%.2f", the edit shows "x2.00", which begins with no number. Tabbing through it stores 0, or 0.5 when the range is 0.5 to 4, since storeText also clamps. Changing the text to "x3.50" gives the same wrong result, so a field like this cannot be edited unless the user deletes the "x" first.

The first half of the fix is to recognise an edit that still shows its variable. formatVariable gives the text the variable has right now, so I compare it with itemText. If the two are equal, the text adds nothing to what the variable already holds, and the conversion is skipped. For 0.1234 and "0.12" the strings match and 0.1234 survives. After typing 0.12345 and leaving the edit, the variable prints as "0.12", the strings match again on closing, and 0.12345 survives.

An obvious alternative is to remember the text last shown for each edit and compare against that. It would need storage that lives as long as the dialog, and PropertyDialogRunS has no place for it; that struct belongs to the header and is filled in by whoever runs the procedure. Formatting the variable again needs no storage. It also behaves well when a callback changes a variable without updating the edit: the strings then normally differ, and the text is stored as it is today.

In the matching case I still call clampVariable. storeText clamps today, so a callback that puts an out-of-range number into both the variable and the edit gets it clamped at the next focus loss or on closing. Returning without clamping would drop that guarantee. For a variable already in range the clamp changes nothing, so the precision is safe.

There is one ambiguity I accept. If the variable is 0.1234 and the user deliberately retypes "0.12", the edit looks exactly like an untouched one, and the variable keeps 0.1234. The dialog cannot tell the two apart from the text alone, and keeping a value that prints as what was typed is much less harmful than rounding every field that is merely visited.

The second half concerns text that really was changed. The format says what is printed before the number: everything up to the first conversion, with "%%" standing for one percent sign. If the edit's text begins with that prefix, I skip it and hand the rest to storeText. "x3.50" becomes "3.50" and the variable becomes 3.5. If the user types just "3.50", the prefix is absent and the text is passed on whole. I ignore blanks at the end of the prefix and after it, so with the format "R: %d" both "R: 7" and "R:7" store 7.

Skipping the prefix must not break fields that work now. A format such as "0x%x" has a prefix that may well be understood as part of the number, and a leading "-" or "." is certainly part of one. So I skip a prefix only when its first character that is not a blank cannot begin a number. For such a prefix today's result is the 0 of a text without a number, which means no ordinary field that reads correctly now takes the new path. What storeText makes of hexadecimal digits stays its own business.

Arguably the prefix handling could live in storeText itself, next to the formatting code. However, storeText is declared as reading the number a text begins with, and other code probably relies on that plain meaning. The knowledge that a text comes from an edit filled by formatVariable belongs to the dialog, so I keep it here and leave that contract alone.

Both places should follow the same rule, otherwise a value that survives tabbing would still be rounded by the button. I therefore put the rule into one helper, storeEdit, and call it from readBack and from the EN_KILLFOCUS branch. The branch still sets the edit's text from formatVariable afterwards. With a range of 0 to 10 and an integer that is not already shown as "25x", typing "25x" still stores 10 and shows 10. Enter pressed inside an edit still stores the typed number, because the changed text does not match the variable.

Tests can drive propertyDialogProc with a dialog of their own. They should pin 0.1234 with "%.2f" surviving a WM_COMMAND with EN_KILLFOCUS and then a click on a closing id, and 0.12345 typed, left and closed giving 0.12345. For "x%.2f" they should check an untouched 2.0, a change to "x3.50" giving 3.5, and a bare "3.50" giving the same. An integer with "R: %d" covers the blanks.

Two further cases guard existing behaviour: "25x" in a range of 0 to 10 must still give 10, and a number with no digits left, such as "x" alone, must still store 0 before clamping. A case where the test sets both variable and text beyond the range checks the clamp in the matching branch. A caller will notice that a double can come back with more digits than the edit shows, which is the purpose of the change, so the comments on closing and on focus loss should say so.

@@ -5,7 +5,9 @@
  * callback, which share a fresh PropertyDialogStateS; if either sets end, the dialog closes with
  * result. On init every variable is shown. Number edits are re-read and re-formatted when they
  * lose the focus, colour buttons are painted and open a chooser, and a click on an id below
- * FIRST_CONTROL_ID reads every variable back and closes the dialog.
+ * FIRST_CONTROL_ID reads every variable back and closes the dialog. The text of a number edit can
+ * hold less than its variable (fewer decimals), so a variable is only replaced when the text is
+ * no longer the one the variable is shown as.
  */
 #include "editor/property_dialog.h"
 
@@ -21,6 +23,9 @@
 constexpr ColorRefT WHITE = 0x00FFFFFF;
 constexpr ColorRefT BLACK = 0x00000000;
 
+// The characters a number can begin with.
+constexpr const char* NUMBER_START = "+-.0123456789";
+
 // The control id is the low word of wParam and the notification code is the high word.
 int controlId(WParamT wParam) { return static_cast<int>(wParam & 0xFFFF); }
 int notification(WParamT wParam) { return static_cast<int>((wParam >> 16) & 0xFFFF); }
@@ -33,6 +38,52 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// The text a number's format prints in front of the number, without the blanks at its end: "x" for
+// "x%.2f", "R:" for "R: %d", empty for "%d px". A doubled percent sign prints one.
+std::string formatPrefix(const BoundItemS& item)
+{
+    std::string prefix;
+    for (const char* at = item.format; at && *at; ++at) {
+        if (*at == '%') {
+            if (at[1] != '%')
+                break; // the conversion of the number itself
+            ++at;
+        }
+        prefix += *at;
+    }
+    // Nothing but blanks gives npos, and npos + 1 erases from the start.
+    prefix.erase(prefix.find_last_not_of(" \t") + 1);
+    return prefix;
+}
+
+// The part of a number edit's text that should begin with the number: the text behind the format's
+// prefix, or the whole text when the user typed the number alone.
+std::string numberPart(const BoundItemS& item, const std::string& text)
+{
+    const std::string prefix = formatPrefix(item);
+    const std::size_t first = prefix.find_first_not_of(" \t");
+    // A prefix such as "0x" or "-" is read as a part of the number, so it has to stay.
+    if (first == std::string::npos || std::strchr(NUMBER_START, prefix[first]))
+        return text;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    const std::size_t number = text.find_first_not_of(" \t", prefix.size());
+    return number == std::string::npos ? std::string() : text.substr(number);
+}
+
+// Double and Integer: stores what the edit holds. A text that is still what the variable is shown
+// as says nothing new, and reading it would round the variable to the digits the format prints, so
+// the variable is then only kept in its range.
+void storeEdit(TemplateDialogC& dialog, const BoundItemS& item)
+{
+    const std::string text = dialog.itemText(item.id);
+    if (text == formatVariable(item)) {
+        clampVariable(item);
+        return;
+    }
+    storeText(item, numberPart(item, text).c_str());
 }
 
 void showItem(TemplateDialogC& dialog, const BoundItemS& item)
@@ -68,7 +119,8 @@
 }
 
 // Closing reads every variable back; numbers too, so that a value typed into
-// an edit that never lost the focus (Enter pressed in it) is not lost.
+// an edit that never lost the focus (Enter pressed in it) is not lost. A number
+// whose edit still shows it keeps the digits that the edit does not show.
 void readBack(TemplateDialogC& dialog, const BoundItemS& item)
 {
     switch (item.kind) {
@@ -84,7 +136,7 @@
         break;
     case BoundKindE::Double:
     case BoundKindE::Integer:
-        storeText(item, dialog.itemText(item.id).c_str());
+        storeEdit(dialog, item);
         break;
     case BoundKindE::DateTime:
         *static_cast<std::int64_t*>(item.variable) = dialog.dateTime(item.id);
@@ -140,10 +192,11 @@
     }
     if (item && (item->kind == BoundKindE::Integer || item->kind == BoundKindE::Double)) {
         if (notification(wParam) == EN_KILLFOCUS) {
-            // The text is stored as the number it begins with, then clamped and shown again as the
-            // format prints it. With a range of 0 to 10, typing "25x" stores 10 and the edit then
-            // shows 10.
-            storeText(*item, dialog.itemText(id).c_str());
+            // A changed text is stored as the number it begins with (behind the format's prefix, if
+            // it has one), then clamped and shown again as the format prints it. With a range of 0
+            // to 10, typing "25x" stores 10 and the edit then shows 10. Passing through an edit
+            // without changing it does not round the variable: 0.1234 shown as "0.12" stays 0.1234.
+            storeEdit(dialog, *item);
             dialog.setItemText(id, formatVariable(*item).c_str());
         }
         return;
